The cursor tests register the library cursors twice in one case, but that case only compares the process's GDI and USER object counts after unregistering. It would pass even if the second registration left the ids without images, or pointing at cursors that are already destroyed. Please cover the state between the second registration and unregistering: every library id should have a usable image of its own, and the hand should still be the system's. After unregistering, every id should give the default arrow again. The library's behaviour stays as it is.

RegisteringTwiceAndUnregisteringGivesTheHandlesBack takes the GDI and USER counts, registers twice, calls lxUnregisterLibraryCursors once and compares both counts with gdi_before and user_before. That proves that nothing leaks. It says nothing about what Screen->Cursors returns for an id while the second registration is in force, because the case never asks the screen for a cursor.

The header promises that registering again replaces the earlier images, and replacing has two halves: the old cursors go and new ones take their place. The count comparison covers the first half only. Suppose the second call released the first images and then registered nothing. The balance would still come out even, and the case would pass. The same holds if new images were drawn and later freed, while the screen kept the destroyed handles under the ids in between.

The second failure decides which check I need. Comparing a handle with the arrow is not enough, because a stale HCURSOR is neither null nor equal to the arrow. GetIconInfo does tell the two apart, since it fails for a handle whose cursor has been destroyed. So for each id I want three facts after the second registration: the handle is not the arrow, GetIconInfo succeeds for it, and no other id has the same handle. A std::set of handles settles the last one by its size, and <set> is a standard container that needs nothing new from the program.

Take crLxVertSize, which is 2109, and assume that its handle in the screen is stale after the second call. Today both counts match and nothing fails. With the new case, the comparison with the arrow passes, but GetIconInfo returns FALSE and the failure message carries 2109. Now assume instead that the second call leaves every id unregistered. The screen gives the arrow for unknown ids, so each of the 16 ids fails the comparison with the arrow, and the set holds 1 handle where 16 are expected. With the behaviour the header describes, the set holds 16 handles and the case passes.

I considered putting these checks into the existing counting case, between its second registration and its unregister call. I prefer a separate case. GetIconInfo creates bitmaps, and a mistake in freeing them would show up as a leak of the library in the GDI count. A separate case also gives a failure a name that says which promise broke. It can use the RegisteredCursors guard for the first registration and make the second call explicitly. One unregister call from the guard's destructor is then enough, which is exactly what the counting case already requires.

Those bitmaps need care in any case. The hot spot test already deletes hbmMask and hbmColor by hand after each GetIconInfo call, with a comment about the null colour bitmap. A second user would repeat those lines, so I move them and their comment into a small helper that both tests call. The hot spot checks keep their expected values. The new case uses EXPECT_TRUE for GetIconInfo rather than ASSERT_TRUE, so that one bad id does not hide the others. That is safe for the helper, because the ICONINFO starts zeroed and a failed call leaves null bitmaps, which the helper skips.

The hand deserves its own line. It is the system's shared cursor and is not drawn here, so replacing the images must not swap it for something else. LoadCursorA with IDC_HAND returns that shared handle, and equality with Screen->Cursors(crLxHand) pins it down. After the guard's block ends, I also want every id to read back as the arrow. The counts cannot show that, because a stale entry left in the screen after two registrations costs no object.

The comment at the top of the file lists what the tests check, so it should mention the repeated registration as well. Its statement that each test undoes the registration before it ends stays true, since the new case relies on the guard. No library source has to change: the new expectations follow from the header's contract and from what the screen gives for unknown ids.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering the library cursors gives each id its own image in the global Screen,
- * with the right hot spots, and that unregistering brings the default arrow back and releases the
- * handles. The registration is shared by the whole process, so each test undoes it before it ends,
- * either through the RegisteredCursors guard or by an explicit call.
+ * with the right hot spots, that registering again leaves each id with a live image of its own, and
+ * that unregistering brings the default arrow back and releases the handles. The registration is
+ * shared by the whole process, so each test undoes it before it ends, either through the
+ * RegisteredCursors guard or by an explicit call.
  */
 #include "ui/foundation/controls/library_cursors_win.h"
 
@@ -22,6 +23,15 @@
   RegisteredCursors() { lxRegisterLibraryCursors(); }
   ~RegisteredCursors() { lxUnregisterLibraryCursors(); }
 };
+
+// GetIconInfo creates new bitmaps that the caller must delete; the colour one is null for a black
+// and white cursor, and both are null in a zeroed info that GetIconInfo failed to fill.
+void DeleteIconInfoBitmaps(const ICONINFO& info) {
+  if (info.hbmMask != nullptr)
+    DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr)
+    DeleteObject(info.hbmColor);
+}
 
 TEST(LibraryCursorsTest, EveryIdHasItsOwnImageAndTheHandIsTheSystems) {
   const auto ids = lxLibraryCursorIds();
@@ -67,12 +77,7 @@
     ASSERT_TRUE(GetIconInfo(Screen->Cursors(c.id), &info)) << c.id;
     EXPECT_EQ(info.xHotspot, c.x) << c.id;
     EXPECT_EQ(info.yHotspot, c.y) << c.id;
-    // GetIconInfo creates new bitmaps that the caller must delete; the colour one is null for a
-    // black and white cursor.
-    if (info.hbmMask != nullptr)
-      DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr)
-      DeleteObject(info.hbmColor);
+    DeleteIconInfoBitmaps(info);
   }
 }
 
@@ -88,4 +93,28 @@
   EXPECT_EQ(test_support::CountUserObjects(), user_before);
 }
 
+// The second registration destroys the first images, so the ids must lead to the new ones. A stale
+// handle would still differ from the arrow, but GetIconInfo fails for it.
+TEST(LibraryCursorsTest, RegisteringAgainLeavesEveryIdALiveImageOfItsOwn) {
+  const auto ids = lxLibraryCursorIds();
+  const HCURSOR arrow = Screen->Cursors(crDefault);
+  {
+    RegisteredCursors registered;
+    lxRegisterLibraryCursors();
+    std::set<HCURSOR> images;
+    for (const TlxCursorId id : ids) {
+      const HCURSOR cursor = Screen->Cursors(id);
+      EXPECT_NE(cursor, arrow) << id;
+      ICONINFO info{};
+      EXPECT_TRUE(GetIconInfo(cursor, &info)) << id;
+      DeleteIconInfoBitmaps(info);
+      images.insert(cursor);
+    }
+    EXPECT_EQ(images.size(), ids.size()) << "no two ids share an image";
+    EXPECT_EQ(Screen->Cursors(crLxHand), LoadCursorA(nullptr, IDC_HAND));
+  }
+  for (const TlxCursorId id : ids)
+    EXPECT_EQ(Screen->Cursors(id), arrow) << id << " is gone after unregistering once";
+}
+
 }  // namespace
